The Ergun pressure loss has two parts, laminar and turbulent, but the transport tests never check either part on its own. The only hand-worked loss above zero is a single sum, taken at one point of the axial bed. The loss formula that the equation and the march share is never called directly. Please pin both parts to hand-worked numbers over several operating conditions, including each part alone. Check the partial derivatives against the same numbers, and check the pressure equation on both beds at every interior point. Every existing check must stay as strict as it is.

The Ergun loss is the sum of a laminar part and a turbulent part, and `ergun_loss` returns the two separately. The pressure-drop equation and the pressure slope of the march both take the formula from there. A wrong factor or power in it would therefore affect the solved equations and the initial values alike, and comparing those two with each other would reveal nothing. Independent numbers are the only real protection.

The present tests give little of that. `ErgunPartialsMatchDifferences` compares the nine partials with central differences of the same function. That proves that the derivatives belong to the value, but it says nothing about whether the value is right. If the 150 in the laminar part became 15, the value and its partials would shrink together, and the comparison would still succeed.

`ErgunTermsVanishAtVoidFractionOne` does look at the value, but at a void fraction of 1, where both parts are 0 whatever their constants are. `PressureDropAtVoidFractionPointFour` is the one place where a non-zero loss is worked by hand. It builds the block with `bed(0)`, picks the point `m.pointsPerZone + 1`, and compares one residual with the sum of the two parts.

That single sum leaves gaps. It is taken at one velocity, so it cannot show directly that the laminar part grows with the velocity and the turbulent part with its square. It never isolates a part, so a failure would not say which one is wrong. It also says nothing about the radial bed, whose flow path is half the difference of the diameters and not the length.

I want one small table of worked cases that serves both the formulas and the block. Each case holds the nine arguments in the order in which `ergun_terms` takes them, followed by the expected laminar and turbulent parts. With two separate lists, the numbers could drift apart, and a reader would have to check the same arithmetic twice.

The first case is the existing example: factors 1.2 and 0.9, viscosity 2e-5, velocity 0.5, particle diameter 0.002, void fraction 0.4 and density 40 * 0.5 / 1 = 20. It gives 2531.25 for the laminar part and 36914.0625 for the turbulent part. Today the block test only sees their sum, 39445.3125. With the table, each part is compared with its own number as well.

The second case doubles the velocity to 1. The laminar part must double to 5062.5, and the turbulent part must become four times as large, 147656.25. Two further cases set one of the factors to 0, so that the other part stands alone. The last case changes the remaining inputs and uses a void fraction of 0.5, for which the arithmetic gives exactly 300 and 700. It guards against a power of the void fraction that happens to fit only at 0.4.

The partials can be checked against the same numbers without any step size. Each part is a product of powers of its arguments, apart from the void fraction, so an argument times its partial equals the exponent times the part. For the velocity this gives laminar plus twice turbulent, which is 76359.375 in the first case. For the particle diameter it gives minus twice laminar minus turbulent. The volume flow gives minus turbulent, because the density falls with it.

The void fraction needs slightly more care, because (1 - e) appears beside the power of e. With r = e / (1 - e), e times the partial is -(3 + 2r) times the laminar part and -(3 + r) times the turbulent part. This is safe for the worked cases, since none of them has a void fraction of 1. That limit already has its own test, where I also require both parts of `ergun_loss` to be exactly 0.

In `ErgunPartialsMatchDifferences` I also compare the value of `ergun_terms` with the sum of the two parts of `ergun_loss` at the density M * F / V. This ties the two functions together at states that are not in the table, including the ones with only one term. I allow a relative tolerance of 1e-13, since the order of multiplication inside `ergun_terms` is not something this test should fix.

For the block I set the same pressure at every point, so that the collocation slope is 0 up to rounding and the residual is the loss alone. I also set the diameters and the length, which gives a flow path of 2 m in the axial bed and 1 m in the radial bed. The loss must be the same in both. The walk then runs at every interior point. At the last point it also states the outlet pressure equation, so I select the residual by its equation position and require exactly one.

The tolerance needs thought here. At a pressure of 8e6 the slope terms are far larger than a loss of 1000, and their cancellation leaves some rounding behind. A bound of 1e-12 of the loss would probably be too tight at the zone ends. I therefore scale the bound with the sum of the entries times their variables, the same measure that `expect_solved` uses, with the same factor of 1e-13.

For that reason I keep `PressureDropAtVoidFractionPointFour` with its literal expectation and its tighter bound, and do not fold it into the new test, because folding it in would loosen an existing check. Only its nine assignments move into a shared helper, which writes a case into the state at a point. The values stay exactly the same, because they are the first row of the table.

The residual in the block still only shows the sum, so I read the parts from the Jacobian row. The loss is linear in each factor, so the entry for `var_LAM_COEF` times its factor must equal the laminar part, and likewise for `var_TURB_COEF` and the turbulent part. If the two factors were swapped in the walk, the message would name the case, the bed and the point. I leave non-zero pressure slopes to the derivative checks, since a hand-worked slope would depend on the collocation weights, which are a separate subject.

@@ -117,6 +117,47 @@
   EXPECT_EQ(transport::flow_path(1, 3.0, 1.0, 2.5), 0.75);
 }
 
+// Ergun losses worked by hand, Pa/m, in their two parts: the arguments in
+// the order of ergun_terms, then the laminar and the turbulent part.  The
+// formulas and the block's pressure equation are both held to them.
+struct ErgunCase {
+  const char* label;
+  double cL, cT, mu, u, dp, e, M, F, V;
+  double laminar, turbulent;
+};
+constexpr ErgunCase kErgunCases[] = {
+    {"both parts", 1.2, 0.9, 2e-5, 0.5, 0.002, 0.4, 40.0, 0.5, 1.0, 2531.25, 36914.0625},
+    {"twice the velocity", 1.2, 0.9, 2e-5, 1.0, 0.002, 0.4, 40.0, 0.5, 1.0, 5062.5, 147656.25},
+    {"laminar part only", 1.2, 0.0, 2e-5, 0.5, 0.002, 0.4, 40.0, 0.5, 1.0, 2531.25, 0.0},
+    {"turbulent part only", 0.0, 0.9, 2e-5, 0.5, 0.002, 0.4, 40.0, 0.5, 1.0, 0.0, 36914.0625},
+    {"void fraction 0.5", 1.0, 1.0, 1e-5, 0.1, 0.001, 0.5, 20.0, 0.001, 0.002, 300.0, 700.0},
+};
+
+// Each part is a product of powers of its arguments (the void fraction
+// aside), so an argument times its partial is the exponent times the part.
+TEST(TransportFormulas, ErgunWorkedCases) {
+  for (const ErgunCase& c : kErgunCases) {
+    SCOPED_TRACE(c.label);
+    const double lam = c.laminar, turb = c.turbulent, tol = 1e-12 * (lam + turb);
+    const transport::ErgunLoss loss = transport::ergun_loss(c.cL, c.cT, c.mu, c.u, c.dp, c.e, c.M * c.F / c.V);
+    EXPECT_NEAR(loss.laminar, lam, 1e-12 * lam);
+    EXPECT_NEAR(loss.turbulent, turb, 1e-12 * turb);
+
+    const transport::ErgunTerms t = transport::ergun_terms(c.cL, c.cT, c.mu, c.u, c.dp, c.e, c.M, c.F, c.V);
+    EXPECT_NEAR(t.value, lam + turb, tol);
+    EXPECT_NEAR(t.dLamCoef * c.cL, lam, tol);
+    EXPECT_NEAR(t.dTurbCoef * c.cT, turb, tol);
+    EXPECT_NEAR(t.dViscosity * c.mu, lam, tol);
+    EXPECT_NEAR(t.dVelocity * c.u, lam + 2 * turb, tol);
+    EXPECT_NEAR(t.dParticleDiameter * c.dp, -2 * lam - turb, tol);
+    EXPECT_NEAR(t.dAmw * c.M, turb, tol);
+    EXPECT_NEAR(t.dMoles * c.F, turb, tol);
+    EXPECT_NEAR(t.dVolRate * c.V, -turb, tol);
+    const double r = c.e / (1 - c.e);
+    EXPECT_NEAR(t.dVoidFraction * c.e, -lam * (3 + 2 * r) - turb * (3 + r), tol);
+  }
+}
+
 // The nine partials of the Ergun terms against central differences.
 TEST(TransportFormulas, ErgunPartialsMatchDifferences) {
   using Args = std::array<double, 9>;  // cL, cT, mu, u, dp, e, M, F, V
@@ -134,6 +175,9 @@
       {0.8, 0.0, 1e-5, 2e-2, 3e-3, 0.5, 60.0, 5e-4, 2e-4},  // laminar term only
   };
   for (const Args& a : states) {
+    const transport::ErgunLoss loss = transport::ergun_loss(a[0], a[1], a[2], a[3], a[4], a[5], a[6] * a[7] / a[8]);
+    const double sum = loss.laminar + loss.turbulent;
+    EXPECT_NEAR(terms(a).value, sum, 1e-13 * sum);
     const Args d = partials(terms(a));
     for (std::size_t k = 0; k < a.size(); ++k) {
       Args up = a, down = a;
@@ -151,6 +195,9 @@
 TEST(TransportFormulas, ErgunTermsVanishAtVoidFractionOne) {
   const double cL = 1.2, cT = 0.9, mu = 2e-5, u = 0.02, dp = 2e-3, M = 40, F = 1e-3, V = 5e-4;
   const transport::ErgunTerms t = transport::ergun_terms(cL, cT, mu, u, dp, 1.0, M, F, V);
+  const transport::ErgunLoss loss = transport::ergun_loss(cL, cT, mu, u, dp, 1.0, M * F / V);
+  EXPECT_EQ(loss.laminar, 0.0);
+  EXPECT_EQ(loss.turbulent, 0.0);
   EXPECT_EQ(t.value, 0.0);
   for (double d : {t.dLamCoef, t.dViscosity, t.dVelocity, t.dParticleDiameter, t.dTurbCoef, t.dAmw, t.dMoles,
                    t.dVolRate})
@@ -188,6 +235,19 @@
   for (const auto& e : rec.entries) size[e.eqn] += std::fabs(e.value * x[static_cast<std::size_t>(e.var)]);
   for (const auto& r : rec.residuals)
     EXPECT_LE(std::fabs(r.value), 1e-13 * size[r.eqn] + 1e-300) << s.eqn_name(r.eqn) << " = " << r.value;
+}
+
+// Writes the Ergun arguments of a worked case into the state at point pt.
+void set_ergun_inputs(const IndexMap& m, std::vector<double>& x, int pt, const ErgunCase& c) {
+  x[m.var_LAM_COEF] = c.cL;
+  x[m.var_TURB_COEF] = c.cT;
+  x[m.var_viscosity[pt]] = c.mu;
+  x[m.var_Velocity[pt]] = c.u;
+  x[m.var_PARTICLE_DIAMETER] = c.dp;
+  x[m.var_VOID_FRACTION] = c.e;
+  x[m.var_AMW[pt]] = c.M;
+  x[m.var_MOLES[pt]] = c.F;
+  x[m.var_VolRate[pt]] = c.V;
 }
 
 // The default grid's positions: three zones of three points with the
@@ -417,6 +477,7 @@
 //   turbulent 0.9 * 1.75 / 0.002 * 0.6 / 0.4^3 * 0.5^2 * 20  = 36914.0625
 // with the density 40 * 0.5 / 1 = 20 kg/m3.
 TEST_F(TransportTest, PressureDropAtVoidFractionPointFour) {
+  // The first of kErgunCases, on the axial bed.
   const ReactorSheet& s = block(false, bed(0));
   const KZEORXR& b = *s.block;
   const IndexMap& m = b.indexMap;
@@ -425,19 +486,54 @@
   const int pt = m.pointsPerZone + 1;
   ASSERT_TRUE(m.point(pt).interior());
   for (int k = 0; k < m.pointsPerZone; ++k) x[m.var_Pres[m.pointsPerZone + k]] = 8e6;
-  x[m.var_LAM_COEF] = 1.2;
-  x[m.var_TURB_COEF] = 0.9;
-  x[m.var_viscosity[pt]] = 2e-5;
-  x[m.var_Velocity[pt]] = 0.5;
-  x[m.var_PARTICLE_DIAMETER] = 0.002;
-  x[m.var_VOID_FRACTION] = 0.4;
-  x[m.var_AMW[pt]] = 40.0;
-  x[m.var_MOLES[pt]] = 0.5;
-  x[m.var_VolRate[pt]] = 1.0;
+  set_ergun_inputs(m, x, pt, kErgunCases[0]);
   RecordSink rec;
   b.walk_pressure_drop(rec, x.data(), pt, m);
   ASSERT_EQ(rec.residuals.size(), 1u);
   EXPECT_NEAR(rec.residuals[0].value, 2531.25 + 36914.0625, 1e-12 * 39445.3125);
+}
+
+// Every worked case at every interior point of both beds: with one pressure
+// everywhere the equation is the loss alone, whatever the flow path, up to
+// the rounding of its terms.  The loss is linear in its two factors, so
+// their entries give the two parts.
+TEST_F(TransportTest, PressureDropOfTheWorkedCasesOnBothBeds) {
+  for (int type : {0, 1}) {
+    const ReactorSheet& s = block(false, bed(type));
+    const KZEORXR& b = *s.block;
+    const IndexMap& m = b.indexMap;
+    std::vector<double> x = s.st().values;
+    rxtest::random_state(b, x, 13);
+    x[m.var_REACTOR_INLET_ID] = 1.0;
+    x[m.var_REACTOR_INLET_OD] = 3.0;
+    x[m.var_REACTOR_LENGTH] = 2.0;
+    for (int pt = 0; pt < m.points(); ++pt) x[m.var_Pres[pt]] = 8e6;
+    for (const ErgunCase& c : kErgunCases) {
+      for (int pt = 0; pt < m.points(); ++pt) {
+        if (!m.point(pt).interior()) continue;
+        SCOPED_TRACE(std::string(c.label) + ", bed " + std::to_string(type) + ", point " + std::to_string(pt));
+        set_ergun_inputs(m, x, pt, c);
+        RecordSink rec;
+        b.walk_pressure_drop(rec, x.data(), pt, m);
+        double size = 0.0, byLam = 0.0, byTurb = 0.0;
+        for (const auto& e : rec.entries) {
+          if (e.eqn != m.eqn_Pres[pt]) continue;
+          size += std::fabs(e.value * x[static_cast<std::size_t>(e.var)]);
+          if (e.var == m.var_LAM_COEF) byLam += e.value;
+          if (e.var == m.var_TURB_COEF) byTurb += e.value;
+        }
+        EXPECT_NEAR(byLam * c.cL, c.laminar, 1e-12 * c.laminar);
+        EXPECT_NEAR(byTurb * c.cT, c.turbulent, 1e-12 * c.turbulent);
+        int stated = 0;
+        for (const auto& r : rec.residuals) {
+          if (r.eqn != m.eqn_Pres[pt]) continue;
+          ++stated;
+          EXPECT_NEAR(r.value, c.laminar + c.turbulent, 1e-13 * size);
+        }
+        EXPECT_EQ(stated, 1);
+      }
+    }
+  }
 }
 
 // A hydrogen-rich composition at point pt, 95 % hydrogen by moles and the
